The tests that interrupt `corvane unformat` with a signal while it writes cover saves that replace the workbook itself. A save sent elsewhere with `--output` is never interrupted, so a regression could leave half a file under the new name, or damage a workbook already there, without a test noticing. Please cover SIGINT, SIGTERM and SIGHUP during a save to `--output`, both when the named file does not exist yet and when it does. The run should end by the signal, the output should be as it was before, the source workbook unchanged, and no temporary file left.

`SignalWhileWriting` always starts the same command: `unformat`, the workbook and `S!A1`. It has no way to name another output, so every interrupted save it produces is one that replaces `book`. That is half of what a user can ask for. With `--output`, the file at risk is a different one, and the promise is different too: a file that did not exist must still not exist, and a file that did exist must keep its bytes.

The contract in `safe_file.h` covers both situations. `AtomicFile` writes a temporary `.NAME.corvane-XXXXXX` beside the target, renames it over the target at the end, and removes it when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. The signal's previous action is then restored and the signal is raised again, so the parent sees a death by signal. Nothing in that contract depends on whether the target is the input workbook, so I expect the program to pass these cases as it stands.

The arguments are not the only thing tied to `book`. The helper waits for a new name that starts with `"." + book.filename().string() + ".corvane-"`. For `Book.xlsx` that is `.Book.xlsx.corvane-`. A run with `--output Existing.xlsx` creates `.Existing.xlsx.corvane-` plus a suffix instead, which the present prefix does not match. Passing the extra arguments alone would therefore send no signal: the save would finish, and the loop would go back to `read` and wait for an event that never comes. The prefix has to follow the file that is being written.

I give `SignalWhileWriting` an optional last parameter, `output`, which is empty by default. The existing call with three arguments keeps its meaning: empty `output` gives the same three program arguments and the same prefix from `book`. With `output` set, `--output` and the path are appended and the prefix comes from that file's name. A separate helper for the second case would duplicate the inotify loop, which is the delicate part, so I prefer a single one.

The argument list now varies, so I build it as a `std::vector<std::string>` and hand it to `RunCli`. That function accepts a `whileRunning` callback that gets the process id as soon as the program is started, and `run_cli.h` describes it as meant for tests that send signals. Its `status` is the exit status or 128 plus the signal number, which is the form the signal test already compares with. This replaces the `SpawnCli` and `WaitCli` pair in the helper, and the waiting then happens inside `RunCli`.

The event loop becomes its own function, `SignalOnceCreated`, which takes the watch, the prefix, the process id and the signal. The callback is then a single call, and the loop body stays as it is instead of being nested in a lambda. The order of steps still matters: the inotify watch is set up before `RunCli` starts the program, so the creation of the temporary file cannot be missed. The watch is closed after `RunCli` returns, because the callback reads from it. If a run never created its temporary file, the loop would still block in `read`, just as it can now.

The inotify watch is on the folder passed in, so `output` must lie in that same folder. The temporary file is written beside its target, and a target elsewhere would create it where nobody is watching. The comment on the helper states this requirement. I do not resolve symbolic links for the prefix either, since the new cases name plain files.

Take SIGTERM, which is 15, with `Existing.xlsx` as the output. At present the helper cannot express that run at all. Afterwards it starts `unformat Book.xlsx S!A1 --output Existing.xlsx` with full paths, waits for a name that starts with `.Existing.xlsx.corvane-`, sends the signal and should return 143. For `New.xlsx` and SIGINT, which is 2, the prefix is `.New.xlsx.corvane-` and the expected status is 130.

The new test uses 16 MiB of padding in the source, because the output carries that padding along and the write has to be under way when the signal arrives. `Existing.xlsx` is a small book with two formulas, so it differs from anything the run would write, and a replacement would show up in the byte comparison. `New.xlsx` must not exist after its interrupted run, which catches a partial file written directly under the final name.

For each of the three signals, the test should pin down the status of both runs, the absence of the new file, the bytes of the existing one, the bytes of the source workbook and an empty list from `Leftovers`. The byte comparisons go through `EXPECT_TRUE` with a short message, so that a failure does not print megabytes of binary data. I leave SIGQUIT out, since its default action can write a core file wherever the tests happen to run. The comment at the top should also say that signals are now tried on an `--output` save.

@@ -1,6 +1,7 @@
 // Nothing lost under runs at once, odd targets and signals: `corvane format|unformat BOOK.xlsx`
 // with other processes on the same file, --output naming what is no file, read-only workbooks,
-// signals and the file size limit while the workbook is written, and inputs that are no file.
+// signals and the file size limit while the workbook is written, signals while another file named
+// by --output is written, and inputs that are no file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -233,15 +234,9 @@
   EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
 
-// Starts a run that saves a large workbook and sends it `sig` as soon as its temporary file
-// appears; gives the run's exit status.
-int SignalWhileWriting(const TempFolder& folder, const fs::path& book, int sig) {
-  // IN_CREATE on the folder reports each new name, so the signal is sent only once the run's
-  // temporary file exists.
-  const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, folder.path().c_str(), IN_CREATE) < 0) return -1;
-  const pid_t pid = testing::SpawnCli({"unformat", book.string(), "S!A1"});
-  const std::string prefix = "." + book.filename().string() + ".corvane-";
+// Sends `sig` to the run `pid` as soon as `watch` reports a new file whose name starts with
+// `prefix`, as the name of the run's temporary file does.
+void SignalOnceCreated(int watch, const std::string& prefix, pid_t pid, int sig) {
   bool sent = false;
   // inotify_event has a fixed header followed by a name, and the buffer is aligned for the header
   // cast below.
@@ -264,8 +259,23 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+}
+
+// Starts a run that saves a large workbook and sends it `sig` as soon as its temporary file
+// appears; gives the run's exit status. With `output`, a path in the same folder, the run saves
+// there through --output instead of replacing `book`.
+int SignalWhileWriting(const TempFolder& folder, const fs::path& book, int sig, const fs::path& output = {}) {
+  // IN_CREATE on the folder reports each new name, so the signal is sent only once the run's
+  // temporary file exists.
+  const int watch = inotify_init1(IN_CLOEXEC);
+  if (watch < 0 || inotify_add_watch(watch, folder.path().c_str(), IN_CREATE) < 0) return -1;
+  std::vector<std::string> args = {"unformat", book.string(), "S!A1"};
+  if (!output.empty()) args.insert(args.end(), {"--output", output.string()});
+  // The temporary file is named after the file that the run writes.
+  const std::string prefix = "." + (output.empty() ? book : output).filename().string() + ".corvane-";
+  const auto r = RunCli(args, {}, {}, nullptr, [&](pid_t pid) { SignalOnceCreated(watch, prefix, pid, sig); });
   close(watch);
-  return testing::WaitCli(pid);
+  return r.status;
 }
 
 TEST(XlsxCliSafety, ASignalDuringTheWriteLeavesNoTemporaryFile) {
@@ -280,6 +290,29 @@
     // The expected status is 128 + sig, for example 143 for SIGTERM (15), and each signal must
     // leave neither a temporary file nor a changed workbook.
     EXPECT_EQ(SignalWhileWriting(folder, book, sig), 128 + sig);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+    EXPECT_TRUE(ReadBytes(book) == original) << "the workbook changed";
+  }
+}
+
+// An interrupted save to another file must not leave part of a workbook under a new name, nor
+// harm a file that already has the name.
+TEST(XlsxCliSafety, ASignalDuringTheWriteLeavesAnotherOutputAsItWas) {
+  TempFolder folder;
+  const fs::path book = folder / "Book.xlsx";
+  const fs::path fresh = folder / "New.xlsx";
+  const fs::path existing = folder / "Existing.xlsx";
+  // The output carries the 16 MiB of padding along, so its write takes a while too.
+  LaidOutBook(1, std::size_t{16} << 20).Write(book);
+  LaidOutBook(2).Write(existing);
+  const std::string original = ReadBytes(book);
+  const std::string kept = ReadBytes(existing);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EQ(SignalWhileWriting(folder, book, sig, fresh), 128 + sig);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(SignalWhileWriting(folder, book, sig, existing), 128 + sig);
+    EXPECT_TRUE(ReadBytes(existing) == kept) << "the existing output changed";
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
     EXPECT_TRUE(ReadBytes(book) == original) << "the workbook changed";
   }
